When vorn_dump is stopped part-way, by Ctrl-C, a SIGTERM from a time limit or a closed terminal, the launcher dies at once. Its temporary program folder stays behind in the temporary directory, and after a plain SIGTERM the reader keeps running with nobody waiting for it. Stopping the launcher in these ways should stop the reader too and still remove the folder. The caller should still see the launcher ended by that signal, and a run that nobody interrupts should give the same exit codes as today.

The launcher creates its folder with mkdtemp, spawns the reader, sits in a blocking waitpid, and only then calls remove_all. Nothing here touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally have their default action and end the process on the spot. Any of them that arrives between mkdtemp and remove_all therefore skips the removal. The opening comment describes the folder as removed afterwards, which is not true for an interrupted run.

The reader is the second half of the problem. Ctrl-C in a terminal goes to the whole foreground process group, so the reader probably dies along with the launcher. A SIGTERM sent to the launcher's pid alone does not reach the reader, which carries on as an orphan using a folder that nobody will delete. The launcher therefore has to pass the signal on, wait for the reader to finish, and remove the folder after that. Removing it earlier would race with a reader that may still be writing there.

The obvious tool is a handler that calls kill on the child. That needs the pid in a global, has a gap before posix_spawn has filled it in, and has another after waitpid has reaped the child, when the number may belong to another process. I prefer to block the three signals before mkdtemp and collect them synchronously with sigwait. Adding SIGCHLD to the same set lets one call wake up for either the reader's exit or a stop request. The loop checks waitpid with WNOHANG first. Because SIGCHLD is blocked, an exit that falls between that check and sigwait stays pending and is not lost. The child is reaped only by this loop, so kill always addresses a pid that still belongs to it.

Blocking has a consequence for the child, because a spawned process inherits the signal mask. Without further care the reader would start with SIGTERM blocked, and forwarding it would do nothing. The spawn attributes therefore give the reader the mask that the launcher itself received. SIGCHLD needs similar attention: if the launcher inherits it as ignored, the kernel reaps the child without sending the signal and sigwait could wait forever. Setting it to SIG_DFL before the spawn avoids that. In that unusual setup it also lets the reader's real exit status through, where today waitpid fails and the launcher returns 1.

For the ending, I want the caller to see what it sees now, a process killed by the signal, and not an invented exit code. After remove_all the launcher raises the remembered signal while it is still blocked and then restores the inherited mask, which delivers it. A signal that arrives during the removal itself is delivered at the same point. If the signal was inherited as ignored, as SIGHUP is under nohup, raising it has no effect and the reader's status is returned as usual.

Take a SIGTERM sent to the launcher in the middle of a read, with TMPDIR unset. Under the present lines the launcher dies at once, a folder matching /tmp/vorn-dump.XXXXXX remains, and the reader runs on. Under the new lines sigwait returns SIGTERM, the reader receives it, the next successful waitpid ends the loop, the folder goes, and the launcher then dies from SIGTERM, which a shell reports as 143. For an uninterrupted run in which the reader exits with 3, both versions return 3. A failed spawn still prints its message and returns 127.

One limit is deliberate: if the reader ignores the forwarded signal, the launcher keeps waiting. SIGQUIT is left out of the set, so it remains an immediate way out, and SIGKILL cannot be intercepted at all. A test should start a read long enough to interrupt, send SIGTERM to the launcher only, and check that it ends by SIGTERM, that the reader is gone, and that its TMPDIR is empty.

@@ -1,11 +1,12 @@
 // vorn_dump [--exact] [--after-open] [--count] [--old-dxf] FILE: shows what a drawing file becomes. It runs the reader program beside it
 // with a fresh program folder (VORN_HOME) of its own, removed afterwards, so no settings of a
-// real installation are read or written; this launcher itself links none of the engine.
+// real installation are read or written; this launcher itself links none of the engine. SIGINT,
+// SIGTERM and SIGHUP are passed on to the reader and end the launcher once the folder is removed.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorn-dump.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // The stop signals are held from before the folder exists until it is removed. SIGCHLD joins
+    // them so that one sigwait() learns of either; inherited as ignored, it would never be sent.
+    sigset_t waited, inherited;
+    sigemptyset(&waited);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&waited, sig);
+    sigprocmask(SIG_BLOCK, &waited, &inherited);
+    signal(SIGCHLD, SIG_DFL);
     char* home = mkdtemp(buf.data());
     if (!home) {
         std::perror("vorn_dump: temporary folder");
@@ -45,16 +53,32 @@
     args.push_back(nullptr);
     // Spawned rather than forked: the C library starts the child without copying this process's
     // mappings, which a timed read of a small file would otherwise pay for.
+    // It gets the signal mask this process was given, so that a signal passed on reaches it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &inherited);
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, reader.c_str(), nullptr, nullptr, args.data(), environ);
+    const int err = posix_spawn(&pid, reader.c_str(), nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     int status = 1;
+    int stopped = 0;
     if (err != 0) {
         std::fprintf(stderr, "vorn_dump: cannot run vorn_dump_reader: %s\n", std::strerror(err));
     } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            int sig = 0;
+            sigwait(&waited, &sig);
+            if (sig == SIGCHLD) continue;
+            stopped = sig;
+            kill(pid, sig);
         }
     }
     std::filesystem::remove_all(home, ec);
+    // Raised while still held, the signal takes effect when the mask is restored: the caller sees
+    // this process ended by it, unless it was started with that signal ignored.
+    if (stopped != 0) raise(stopped);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     if (err != 0) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
